When Vururivadu.xml is not well-formed, loading falls back to defaults, and the next save overwrites the file, losing everything the user had in it. Keep the damaged file's contents in a separate file beside it, so the values can be recovered by hand. The reported error stays as it is.

At present `load_setting` reads the settings file into `bytes` and returns whatever `load_setting_bytes` gives. For text that is not well-formed, that is a failed `Status` with the state at its defaults, and nothing is done with `bytes`. The main window calls `Save_Setting` on the same state, and that writes Vururivadu.xml from the state. One typing slip in a hand-edited file therefore costs the user the remembered address, language and configuration name as soon as the settings are saved.

I put the copy in `load_setting`, because there the failure is known and the original bytes are still in memory. `load_setting_bytes` is the wrong place: the tests and the fuzz target call it on plain bytes, and it should not start writing files. Refusing to save after a failed load would protect the old text too, but then the user's new choices would never be stored. The copy goes through `save_file_atomic`, the routine meant for every file the program writes, so a failed write before the rename leaves an earlier copy whole.

Take a file holding `<Conf_Settings><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>` with the closing root tag missing. Under the present lines, the load fails, the address becomes 192.168.2.205, and 10.0.0.7 survives only until the next save. Under the new lines, the load fails in the same way, but Vururivadu.xml.damaged then holds that exact text. A well-formed file with the address 10.0.0.7 loads successfully and produces no copy.

An empty file has nothing worth keeping, so it is skipped and cannot replace a useful earlier copy. A later damaged file with content does replace the earlier one, which keeps the folder to a single copy. If the copy cannot be written, that failure is dropped, and the caller still gets the parse error, which is the one that matters to the user. When `read_file` itself fails, `load_setting` returns before this point and no copy is made. A test should pin down that the copy equals the damaged bytes, that it survives a following `Save_Setting`, and that neither a good file nor an empty one creates it.

@@ -82,6 +82,18 @@
     parent.append_child(group).append_child(value).text().set(text.c_str());
 }
 
+// Keeps the bytes of a settings file that does not parse beside it, with ".damaged" added to its
+// name: the next save replaces the file itself, and the user's values would be gone with it.
+void keep_damaged_copy(const fs::path& file, const std::string& bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (bytes.empty())
+        return;
+    fs::path copy = file;
+    copy += ".damaged";
+    // The outcome is deliberately dropped; the caller reports the parse error, with or without a copy.
+    save_file_atomic(copy, bytes);
+}
+
 } // namespace
 
 // Example: "/opt/app/" has no filename, so its parent "/opt/app" is used, giving
@@ -124,7 +136,11 @@
     std::string bytes;
     if (Status s = read_file(file, bytes); !s)
         return s;
-    return load_setting_bytes(state, bytes);
+    Status loaded = load_setting_bytes(state, bytes);
+    // The state now holds the defaults, so the damaged text is put aside before a save can replace it.
+    if (!loaded)
+        keep_damaged_copy(file, bytes);
+    return loaded;
 }
 
 std::string setting_text(const AppState& state) {
